When a collider is moved by the app, or its object leaves the world, a body that has fallen asleep against it is not told. A crate asleep on a platform hangs in the air once the platform is moved away or disabled, and a fixed collider moved or enabled inside a sleeping body stays stuck in it. Sleeping bodies around a collider should wake whenever the app moves it, and when its object enters or leaves the world, so that they fall or get pushed out at the next step. Waking a body that merely lies close by is acceptable.

Sleeping is an economy: Bullet stops simulating a body that has been still for a while, and it stays put until something activates it. The physics world copies app-side changes into Bullet in two functions, `syncTransforms` for objects whose pose changed and `refresh` for objects whose components changed. Both keep the changed object itself correct, but neither tells the bodies that were resting against it.

In `syncTransforms`, an entry whose scene pose differs from `e.synced` gets the new transform, and `updateSingleAabb` moves its broadphase box. In `refresh`, the old member is taken out with `removeCollisionObject` and its entry is erased. Bullet does not wake the neighbours in either case. A kinematic object wakes what it touches while the simulation runs, but a plain static object does not, and a removed object has no contacts left through which it could.

Take a fixed floor of size (10, 1, 10) at the origin and a ball of radius 0.5 asleep on it at height 1. The app moves the floor to height -5. Today the floor's transform and box change, the ball stays asleep, and it remains at height 1 over empty space. With the change, the floor's old box reaches up to 0.5, where the ball's box begins, so the ball is activated. With the default gravity of -9.81 and a step of 0.02, it gains a downward speed of about 0.196 in the next step and drops by about 0.004.

The new place matters as well as the old one. Suppose a unit crate sleeps at x = 4 and a fixed unit box is moved from x = 0 to x = 3.5. The two now overlap between 3.5 and 4, but nothing activates the crate, so the solver leaves the overlap as it is. I therefore search twice for a moved collider: once before its box is updated and once after. The second search finds the crate, and the solver can then push it out.

For finding the neighbours I consider three sources. Bullet's contact manifolds are precise, but they only describe the last step, so they know nothing about the new place, and walking all of them for each moved object scales badly. A `contactTest` with the member is precise in both places, but it reads the collision shape. In `refresh` the collider may be on its way out, and whether its shape is still intact at that moment is something I would have to check elsewhere.

The broadphase boxes avoid both problems. Each member in the world has a proxy that holds its current box, and `aabbTest` on the broadphase visits the proxies meeting a given box without touching any shape. One mechanism then serves moving, entering and leaving. The price is that boxes are rougher than contacts: a body under the corner of a tilted ramp may wake although it touches nothing. It simply falls asleep again after a while, whereas a missed wake-up leaves it hanging for good.

The callback, `NeighbourWaker`, calls `activate()` without forcing it. Unforced activation leaves static and kinematic objects alone, so the many fixed colliders that the query meets are unaffected. For a dynamic body it also restarts the sleep countdown, which matters for a body that is still awake but about to fall asleep. For this reason I do not test whether the neighbour is sleeping first. The mover itself is skipped, so a body that leaves the world asleep is not marked awake by its own departure.

Bodies without a collider need care on both sides. Such a body touches nothing, so when it moves it has no reason to wake anyone, and `wakeAround` returns at once if the entry has no collider. As a neighbour it is recognised by its null user pointer, the same convention that the overlap query relies on. Bodies stacked higher up need no special handling: once the lowest one is awake, Bullet wakes the sleepers in contact with it as part of the same island.

Order matters in `refresh`. The search around the old entry has to run before `removeCollisionObject`, because the removal destroys the proxy whose box it uses. The search around the new entry runs at the end, when the member has been added and has a proxy again. When an object is only rebuilt, for example because its body was enabled, both searches run, which is right because a fixed support may just have become a falling one.

Within `syncTransforms` the order of the entries does not matter. A sleeper that the app has not moved keeps its box throughout the loop, so it is found whether its support comes early or late. The cost is two tree queries for each object that actually moved; objects with an unchanged pose still leave the loop at the `continue`. An app that animates a fixed collider in every frame will keep its neighbours awake, which is the correct outcome for something that could push them.

Callers can notice one consequence. `overlapSphere` carries pending moves in before it answers, so a query after a move can now wake bodies. The colliders it returns do not depend on whether a body is awake, so the answers stay the same. The component code reaches `refresh` when a collider or rigid body is enabled or disabled, so those events now wake neighbours without any change on that side. The comments describing the file and the two functions need to mention the waking too.

Tests should let a body fall asleep on a fixed collider and check that it is awake and sinking after the collider is moved away, and again after the collider is disabled. A third case should move a fixed collider into a sleeping crate and expect the crate to wake and shift. A fourth should keep a sleeper far from the moved collider and expect it to stay asleep, so that the search is shown to be local. Close neighbours should not be pinned down, because their waking depends on box padding.

@@ -4,6 +4,8 @@
  * simulates, then copies the poses of active bodies out. Components join, change or leave through
  * refresh, which drops the object's entry and rebuilds it from the components that still name this
  * world. An entry's synced pose is what tells a move by the app from one made by the simulation.
+ * Bullet leaves a sleeping body asleep when its support is moved or taken away, so a collider that
+ * the app moves, or whose object joins or leaves, wakes the bodies around it.
  */
 #include <algorithm>
 
@@ -33,6 +35,26 @@
     // 0) is added to the position.
     return btTransform(toBullet(pose.rotation), toBullet(pose.position + pose.rotation.rotate(centre)));
 }
+
+// Wakes the bodies whose broadphase boxes meet the box asked about. Boxes are rougher than
+// contacts, so a body that is merely close may wake too; it just falls asleep again.
+struct NeighbourWaker : btBroadphaseAabbCallback {
+    const btCollisionObject* mover;
+
+    explicit NeighbourWaker(const btCollisionObject* m) : mover(m) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // A body without a collider has a null user pointer and rests on nothing.
+        if (other != mover && other->getUserPointer()) {
+            // Unforced, so static and kinematic objects stay as they are. A body that is still
+            // awake has its sleep countdown restarted, or it could drop off just as its support
+            // goes.
+            other->activate();
+        }
+        return true;
+    }
+};
 
 // Gathers each collider touching the probe once, in the order the query meets them.
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
@@ -81,6 +103,16 @@
     };
     std::vector<Entry> entries;
 
+    // Wakes the bodies around the entry's present broadphase box, so the entry's member must be in
+    // the world. The box is used rather than the shape because a collider on its way out may no
+    // longer vouch for its shape.
+    void wakeAround(const Entry& e) {
+        if (!e.collider) return;  // touches nothing, so nothing rests on it
+        const btBroadphaseProxy* proxy = e.member->getBroadphaseHandle();
+        NeighbourWaker waker(e.member);
+        broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+    }
+
     // The result points into the vector, so adding or erasing an entry makes it stale.
     Entry* find(const SceneObject& object) {
         for (Entry& e : entries) {
@@ -135,12 +167,15 @@
     ++steps_;
 }
 
-// Objects the app moved since the last step are carried into the world.
+// Objects the app moved since the last step are carried into the world. Bodies asleep around the
+// old place may have lost their support, and those around the new place may now be in the way, so
+// both are woken.
 void PhysicsWorld::syncTransforms() {
     for (Impl::Entry& e : impl_->entries) {
         const Pose pose = scenePose(*e.object);
         if (pose == e.synced) continue;
         e.synced = pose;
+        impl_->wakeAround(e);  // the box is still the one at the old place
         const btTransform t = worldTransform(pose, e.centre);
         e.member->setWorldTransform(t);
         // A kinematic body keeps its last place as the start of this step's move.
@@ -153,6 +188,7 @@
         // The broadphase box has to follow at once, since an overlap query may come before the
         // next step.
         impl_->world.updateSingleAabb(e.member);
+        impl_->wakeAround(e);
     }
 }
 
@@ -189,9 +225,12 @@
 }
 
 // Callers set or clear the component's world link before calling, as that link decides what is
-// rebuilt here. With neither a collider nor a body left, the object simply leaves the world.
+// rebuilt here. With neither a collider nor a body left, the object simply leaves the world. Bodies
+// asleep around the object are woken both for the entry that goes and for the one that comes.
 void PhysicsWorld::refresh(SceneObject& object) {
     if (Impl::Entry* old = impl_->find(object)) {
+        // Before the removal, which destroys the broadphase box that the search starts from.
+        impl_->wakeAround(*old);
         impl_->world.removeCollisionObject(old->member);
         impl_->entries.erase(impl_->entries.begin() + (old - impl_->entries.data()));
     }
@@ -254,6 +293,8 @@
         entry.member = &fixed;
     }
     impl_->entries.push_back(entry);
+    // A fixed collider that appears inside a sleeping body would otherwise stay stuck in it.
+    impl_->wakeAround(entry);
 }
 
 }  // namespace velmora
